In the command-line reading of the log summary, the facts about one option are spread out. Its long name stands in one place, while its short name, description and value name stand in another. The reading then asks the parser about the same option several times, so the rules for one option are hard to see together. Each option should be described completely in one place, and the rules for an option should read as one unit. The accepted arguments, the help text, the error sentences and the order of the checks must stay exactly as they are.

The options of this program are described in two steps today. Six QString constants, from detailsOption to versionOption, hold only the long names. The call to parser.addOptions then combines each of them with its description, with a value name for machine and output, and with a short name for output, help and version. The comment above the constants even has to explain that the short forms "o", "h" and "v" are declared only in declareOptions. Whoever wants to know what one option is must read both places.

QCommandLineOption already expresses everything that is split here: the names, the description and the value name. QCommandLineParser has overloads of isSet and value that take such an option instead of a name. I can therefore make each constant a complete QCommandLineOption under its present identifier. The queries in readArguments keep their spelling, because parser.isSet(helpOption) is valid for a QString and for a QCommandLineOption.

With that, the list in declareOptions shrinks to the six constants. Their order matters, since the help lists options in the order in which they are added. I keep details, json, machine, output, help, version, which is the present order. The descriptions and the value names "name" and "file" move over character for character. The program writes helpText() straight to its output, so a changed word there would reach the user.

One detail of the overloads deserves a check. When isSet or value receives a QCommandLineOption, it looks the option up by its first name, which is "o" for outputOption, whereas today the lookup uses "output". Both names belong to the same registered option, and the parser resolves either of them to it. A report file given with -o and one given with --output are therefore still found in the same way. The same holds for "h" with "help" and for "v" with "version".

I also considered keeping the QString constants and adding further constants for the short names and descriptions. That would only lengthen the list of loose strings, and someone would still have to assemble them correctly in declareOptions. A struct of my own for an option would repeat what QCommandLineOption provides. Objects at namespace scope are nothing new here either, since the present constants are already QString objects with static lifetime.

The second weakness is in readArguments, which asks about most options more than once. The help condition tests helpOption and versionOption together, and the conditional expression below it tests helpOption again to choose the task. Two separate branches say this more directly: if help is set, the task is Help and the reading ends; otherwise, if version is set, the task is Version and the reading ends. For the words "--version --help", the present code enters the common branch and picks Help. The new code returns from the first branch, also with Help, so the comment that help wins stays true.

The format is a similar case. Both detailsOption and jsonOption are queried for the exclusion, and then both may be queried again for the assignment. Two local booleans, details and json, let the exclusion and the choice of the format work from the same answers. I leave the structure otherwise alone: both options together still give "--details and --json exclude each other.", json alone gives ReportFormat::Json, details alone gives ReportFormat::Details, and neither leaves the format at Text.

The rules for --machine are the least clear part. The value is read first, whether or not the option is given, then one condition tests isSet together with the number of logs, and another tests isSet together with an empty value. All of this only matters if the option is given. One block under a single isSet can hold the count check, the reading of the value and the empty check. The output option gets a block of the same shape, without the count check.

The order within the machine block must not change, because it decides which sentence the user sees. Take the arguments "--machine= a.log b.log". Today arguments.machine becomes empty, but the condition on arguments.logs.size() > 1 comes first, so the result is "--machine is for a single log." In the new block the size is 2 as well, and the same sentence is returned before the value is even read. With "--machine= a.log" the size is 1, the value is empty, and both forms return "The name of the machine is empty."

Reading the value only after isSet is safe for an option that is not given. Neither option declares a default, so value returns an empty string today in that case, and the members machine and reportFile of Arguments start out as empty strings anyway. The caller of readArguments gets the same Arguments as before. I considered a helper that reads a value and returns a failure if it is empty, but it would need the option, the target and the sentence as parameters. For two uses, that hides more than it saves.

Some comments have to follow the code. The description at the top says that the options come from declareOptions, which would no longer be the whole truth, so it should say that each option is a constant that declareOptions adds and readArguments queries. The remark about isSet and an empty value applies to both blocks, so it belongs above the first of them. The remark that the check counts words rather than files stays next to the count check. I also include QCommandLineOption directly, since the file now names that type itself.

Tests should pin down behaviour, because nothing visible is meant to change. The most useful ones compare the help text in full, give the report file once with -o and once with --output, and combine --help with --version. Beyond these, the two machine examples above fix the order of the sentences, and "--output=" with one log should still give "The name of the report is empty." A single log without options should yield the Text format with an empty machine and an empty reportFile.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into Arguments with a QCommandLineParser whose options come from
- * declareOptions, so that parsing and "--help" share one declaration. readArguments parses first.
+ * Turns the command line into Arguments with a QCommandLineParser. Each option is one constant,
+ * which declareOptions adds to the parser and readArguments queries, so that parsing and "--help"
+ * share one declaration. readArguments parses first.
  * It then applies the rules the parser cannot express: help and version end the reading early, a
  * log is required, and options that exclude or depend on each other are checked in a fixed order.
  * Each broken rule returns its own one sentence.
  */
 #include "log_summary/arguments.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,14 +20,19 @@
 
 namespace {
 
-// The long names under which the options are declared and queried; the short forms "o", "h" and
-// "v" are declared only in declareOptions.
-const QString detailsOption = u"details"_s;
-const QString jsonOption = u"json"_s;
-const QString machineOption = u"machine"_s;
-const QString outputOption = u"output"_s;
-const QString helpOption = u"help"_s;
-const QString versionOption = u"version"_s;
+// The options, each with its names, its description and, if it takes a value, the name of that
+// value. The help lists them in the order in which declareOptions adds them.
+const QCommandLineOption detailsOption{
+    u"details"_s, u"Writes the failed steps below each line, with the commands and their output."_s};
+const QCommandLineOption jsonOption{u"json"_s, u"Writes JSON with all of this."_s};
+const QCommandLineOption machineOption{
+    u"machine"_s, u"Uses this name for the machine. Only for a single log."_s, u"name"_s};
+const QCommandLineOption outputOption{
+    {u"o"_s, u"output"_s},
+    u"Writes the report into this file instead of the standard output."_s,
+    u"file"_s};
+const QCommandLineOption helpOption{{u"h"_s, u"help"_s}, u"Shows this text."_s};
+const QCommandLineOption versionOption{{u"v"_s, u"version"_s}, u"Shows the version."_s};
 
 // Both readArguments and helpText call this on a fresh parser, so the help lists exactly what is
 // parsed.
@@ -45,16 +52,7 @@
         "or\n"
         "waiting, 3 after unreadable. It is 2 if the arguments are wrong, and 3 if the report cannot be\n"
         "written."_s);
-    parser.addOptions({
-        {detailsOption, u"Writes the failed steps below each line, with the commands and their output."_s},
-        {jsonOption, u"Writes JSON with all of this."_s},
-        {machineOption, u"Uses this name for the machine. Only for a single log."_s, u"name"_s},
-        {{u"o"_s, outputOption},
-         u"Writes the report into this file instead of the standard output."_s,
-         u"file"_s},
-        {{u"h"_s, helpOption}, u"Shows this text."_s},
-        {{u"v"_s, versionOption}, u"Shows the version."_s},
-    });
+    parser.addOptions({detailsOption, jsonOption, machineOption, outputOption, helpOption, versionOption});
     parser.addPositionalArgument(u"LOG"_s,
                                  u"A log, a pattern of logs (reports\\PC-*.log), or a folder, in which all "
                                  "files *.log are read. The name of a log without its suffix is the name of "
@@ -75,32 +73,42 @@
     Arguments arguments;
     // Help and version are answered before the logs are checked, so "--help" alone is valid; with
     // both, help wins.
-    if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
-        arguments.task = parser.isSet(helpOption) ? Arguments::Task::Help : Arguments::Task::Version;
+    if (parser.isSet(helpOption)) {
+        arguments.task = Arguments::Task::Help;
+        return arguments;
+    }
+    if (parser.isSet(versionOption)) {
+        arguments.task = Arguments::Task::Version;
         return arguments;
     }
     arguments.logs = parser.positionalArguments();
     if (arguments.logs.isEmpty())
         return Failure{u"No log is given."_s};
-    if (parser.isSet(detailsOption) && parser.isSet(jsonOption))
+    const bool details = parser.isSet(detailsOption);
+    const bool json = parser.isSet(jsonOption);
+    if (details && json)
         return Failure{u"--details and --json exclude each other."_s};
     // Without either option the format stays Text.
-    if (parser.isSet(jsonOption))
+    if (json)
         arguments.format = ReportFormat::Json;
-    else if (parser.isSet(detailsOption))
+    else if (details)
         arguments.format = ReportFormat::Details;
-    arguments.machine = parser.value(machineOption);
-    // The check counts the words given, not the files they stand for, so a single folder or
-    // pattern passes even if it yields several logs.
-    if (parser.isSet(machineOption) && arguments.logs.size() > 1)
-        return Failure{u"--machine is for a single log."_s};
     // isSet tells an option given with an empty value, such as "--machine=", from one not given,
     // for which value is also empty.
-    if (parser.isSet(machineOption) && arguments.machine.isEmpty())
-        return Failure{u"The name of the machine is empty."_s};
-    arguments.reportFile = parser.value(outputOption);
-    if (parser.isSet(outputOption) && arguments.reportFile.isEmpty())
-        return Failure{u"The name of the report is empty."_s};
+    if (parser.isSet(machineOption)) {
+        // The check counts the words given, not the files they stand for, so a single folder or
+        // pattern passes even if it yields several logs.
+        if (arguments.logs.size() > 1)
+            return Failure{u"--machine is for a single log."_s};
+        arguments.machine = parser.value(machineOption);
+        if (arguments.machine.isEmpty())
+            return Failure{u"The name of the machine is empty."_s};
+    }
+    if (parser.isSet(outputOption)) {
+        arguments.reportFile = parser.value(outputOption);
+        if (arguments.reportFile.isEmpty())
+            return Failure{u"The name of the report is empty."_s};
+    }
     return arguments;
 }
 
